The clock test for a double click whose second press would land before the first moves SDL's ticks backwards. It reads the first press at tick 5300 and the second at 5160. Ticks never do that, and the test passes only if the second press is timed later than it was read, which TInputClock promises not to do. Please make the scenario one that can happen, keep its existing guarantees, and check there that no button is timed after its read. Also cover two presses that are read together after one slow frame, since they should keep their real gap.

NeverTimesAButtonBeforeTheOneBeforeIt teaches the clock stamp 50000 at tick 5300 and times the first press there. It then teaches stamp 50150 at tick 5160 and times the second press with TakeButton(5160). The second read therefore happens 140 ms before the first one, although the test calls it the later press. SDL's ticks only move forward between two reads, apart from the wrap of the counter, which these values are nowhere near.

This is more than an untidy number, because it sets two promises against each other. The header documents TakeButton as never later than SDL's stamp `read` and never earlier than the button time handed before it. The first press maps to 5300, because the only offset known is 5300 minus 50000. The EXPECT_GE then demands at least 5300 for a press that was read at 5160. No answer satisfies both rules, so the test passes only because it never checks the upper one. An implementation that honoured the read limit strictly would fail here for the wrong reason.

Simply raising the second read tick is not enough. If the second press itself teaches the better offset, it maps exactly to its own read tick, and that tick is never below 5300 once the ticks run forward. The lower limit would then never come into play, and the test would pass without exercising it. The better offset has to come from an event that is newer than the second press but is read together with it. This fits how the clock is meant to be used: LearnFromQueue learns from everything waiting in the queue before the tick handles any of it.

So I keep the first press at stamp 50000, read at 5300. The second press keeps stamp 50150, but it is now read at 5410, in the same queue as a motion stamped 50400. The motion teaches an offset of 5410 minus 50400, which places the second press at 5160, before the first press at 5300. The lower limit is really needed there, and 5300 is still below the read tick of 5410, so both promises can hold at once. The improvement of the offset is 290 ms, the same as with the present numbers, so the clock faces an equally large step. For this to happen the second press must also reach the queue late, and the comment should say so.

Each read follows the same sequence: learn the stamps, remember the button, then take its time. I put that sequence in one small function that takes the button's stamp, the newest stamp in the queue and the read tick. The function also checks that the result is not later than the read, so these scenarios cannot lose that rule again. When the button is itself the newest event, the same stamp is learned twice at the same tick. That gives the same difference again and cannot improve the offset. The comparison uses a signed difference, as the neighbouring checks do.

The more ordinary form of a slow frame deserves its own case: both presses are made during the frame and read together at 5300. With stamps 50000 and 50150, the newest stamp gives the offset 5300 minus 50150. The presses then map to 5150 and 5300, which is their real gap of 150 ms. If the clock learned only from the first stamp before timing the first press, that press would come out at 5300 and the gap would collapse. Exact expectations are right here, because the smallest difference is the documented rule.

The existing guarantees stay. The second press must not precede the first, and the pair must remain less than 400 ms apart. I also pin the first press at 5300, so that it is clear the limit has something to hold back. The last check, that later buttons keep the better offset, needs later values to follow the new read at 5410. A button stamped 50600 and read at 5620 suggests an offset 10 ms worse than the learned one, so it must map to 5610.

Only test code has to change. I work from the documented contract of TInputClock and from the values the neighbouring checks already use, so the clock should satisfy the new values as it stands. The exact form of its lower limit is the one thing I leave open: I assert the bounds for the second press rather than the value 5300, because the contract promises an order and not a particular result.

@@ -10,6 +10,19 @@
 
 namespace VT51::Testing {
 namespace {
+
+// One read of the queue at the tick `read`, as the loop makes it: the stamps waiting there teach
+// the clock before any is handled, then the button made at `stamp` is timed. `latest` is the
+// newest stamp in the queue. No button is timed after it was read.
+uint32_t ReadButton(TInputClock& clock, uint32_t stamp, uint32_t latest, uint32_t read)
+{
+    clock.Learn(stamp, read);
+    clock.Learn(latest, read);
+    clock.RememberButton(stamp);
+    const uint32_t time = clock.TakeButton(read);
+    EXPECT_LE(int32_t(time - read), 0) << stamp << " timed " << time << ", read " << read;
+    return time;
+}
 
 class WindowSystemInput : public ShellTest
 {
@@ -75,6 +88,17 @@
     EXPECT_NEAR(250, int(presses[1] - presses[0]), 2) << presses[0] << " " << presses[1];
 }
 
+// Both presses of a double click are made during one slow frame and read together after it: the
+// newest stamp sets the offset for both, so they keep their real gap.
+TEST(InputClock, KeepsTheGapOfTwoPressesReadTogether)
+{
+    TInputClock clock;
+    const uint32_t first = ReadButton(clock, 50000, 50150, 5300);
+    const uint32_t second = ReadButton(clock, 50150, 50150, 5300);
+    EXPECT_EQ(5150u, first);
+    EXPECT_EQ(5300u, second);
+}
+
 // The clock on its own: the offset is the smallest read delay seen, a stamp never maps later
 // than the event was read, and a press without the window system's stamp keeps SDL's.
 TEST(InputClock, MapsTheWindowSystemsStampsOntoSdlsTicks)
@@ -95,23 +119,19 @@
 }
 
 // The first press of a double click is the first stamped event the clock sees and is read after a
-// slow frame; the second, 150 ms later, is read at once and teaches a better offset. The second
-// press is never timed before the first, so the pair stays a quick double click.
+// slow frame. The second, made 150 ms later, reaches the queue late, together with a newer motion
+// that teaches a better offset; by that offset the second press would map to 5160, before the
+// first. It is never timed before the first, so the pair stays a quick double click.
 TEST(InputClock, NeverTimesAButtonBeforeTheOneBeforeIt)
 {
     TInputClock clock;
-    clock.Learn(50000, 5300); // read 300 ms late
-    clock.RememberButton(50000);
-    const uint32_t first = clock.TakeButton(5300);
-    clock.Learn(50150, 5160); // read 10 ms late
-    clock.RememberButton(50150);
-    const uint32_t second = clock.TakeButton(5160);
+    const uint32_t first = ReadButton(clock, 50000, 50000, 5300); // read 300 ms late
+    EXPECT_EQ(5300u, first);
+    const uint32_t second = ReadButton(clock, 50150, 50400, 5410); // the motion: 10 ms late
     EXPECT_GE(int32_t(second - first), 0) << first << " " << second;
     EXPECT_LT(int32_t(second - first), 400);
     // Later buttons keep the better offset.
-    clock.Learn(50400, 5420);
-    clock.RememberButton(50400);
-    EXPECT_EQ(5410u, clock.TakeButton(5420));
+    EXPECT_EQ(5610u, ReadButton(clock, 50600, 50600, 5620));
 }
 
 } // namespace
